The benchmarks say little about what a saved game costs as the game gets longer. The bytes of a save are timed only for a game with no move made and no picture path or hash in it. The saved and unsaved move timings run over however many moves the benchmark library picks. Reading a save back and putting it on the board are not timed at all. I want the move, save, read-back and resume costs reported at the same few known game lengths, so that growth with the number of moves shows and the saved and unsaved moves can be compared.

The saved game carries the history of moves for undo and redo, and its JSON form lists every entry of that history. The cost of a save therefore probably grows with the length of the game. The present benchmarks cannot show this, because none of them takes the length as an input.

SavedGameToBytes is the clearest case. It builds a LargeGame, takes view.gameInProgress() at once and serialises the result in the loop. No turn has been made at that point, so the history is empty. The picture fields of a SavedGame are left for the caller to fill, so the path and the hash are empty strings as well. What is timed is the smallest save a game in play can have, although the comment above it presents it as the bytes the worker makes.

The two move benchmarks have the opposite problem. turnBackAndForth starts from a fresh game and makes one move per iteration, so the game grows for as long as the library keeps iterating. The library chooses that count from the speed of the code. If MoveOnLargestLayout gets 2000 iterations and MoveOnLargestLayoutSaved gets 700, the first averages over games of up to 2000 moves and the second over games of up to 700. The comment says that the difference between the two is the save's cost per move, but the two runs then cover different games.

The way back is missing entirely. A player who returns to a game waits for savedGameFromJson to parse and check the text, and then for the view to put the board back. Both functions are already within reach here: the JSON header is included, and CTAMRIView::showPicture takes the saved game to resume as its second argument.

I make the number of moves already played a benchmark argument. LargeGame takes the count, defaulting to zero, and makes that many turns after the preview tick. The default matters because WholeBoardOnLargestLayout constructs the game without arguments and should go on measuring what it measures today. The turn itself becomes a method, turnMiddleRow, which keeps the same vertex, the same offsets and the alternating direction, so the setup and the timed loop make identical moves.

The direction has to live in the game and not in the loop. If the setup kept its own direction, an odd number of prepared moves would make the first timed move continue the same way instead of turning back, and the claim that the game never ends would depend on the parity of the argument. With one member flipped on every turn, the stripe always alternates. The board geometry is now looked up on every turn, which is a few member reads against the repaint that a move causes.

I choose the lengths 0, 100 and 1000, and exactly 100 timed iterations for the two move benchmarks. The ranges covered are then 0 to 100, 100 to 200 and 1000 to 1100 moves, which do not overlap. For the same argument, the saved and unsaved benchmarks play the same number of moves from the same start, so subtracting one from the other is fair. A hundred samples is fewer than the library would pick by itself, and somebody who wants a steadier figure can ask for repetitions on the command line.

I consider pausing the timer to reset the game to its starting length after each move, which would hold the length perfectly still. Pausing and resuming inside the loop has a cost of its own that is noticeable at the microsecond scale, and the reset would disturb the caches the move depends on. A growth of 100 moves within a run is a small price, and the moves counter still reports the length reached.

For the serialised game I fill in what the program's keeper and store add: the picture's path, its shape and a hash. The hash is the same 64-character string that the saved move benchmark already uses, so it moves into one helper that both call. This also matters for reading back, because the file format specifies a hash of 64 lowercase hex digits, and a text without one would probably be refused.

SavedGameFromBytes parses once before its loop and skips with the parser's own reason if the text is refused. Without that check, a refusal would be timed as if it were a successful load, and it would look pleasantly fast. Both byte benchmarks report the size of the JSON as a counter, so that a change in time can be set against a change in size.

ResumeOnLargestLayout calls showPicture with the opened picture and one shared SavedGame, again and again on the same view. Opening the picture stays outside the timing, since that cost belongs to the opener. After the loop it asks the view for its game and requires that there is one, that it is not in a preview, and that its move count equals the saved one. The preview test is needed at length 0: a freshly dealt game also has no moves, but it starts in its preview.

The report changes for anyone who reads it by name. MoveOnLargestLayout becomes several rows with the played length and the fixed iteration count in their names, and SavedGameToBytes gets one row per length. The function names themselves stay, so a filter on the bare name still selects them. Figures for SavedGameToBytes at length 0 will not match earlier ones exactly, because the text now contains a path and a hash.

The run also gets longer. At length 1000 the setup makes a thousand real moves, and the library repeats the setup of a benchmark whose iteration count it has to estimate. The move benchmarks avoid this with their fixed count; the byte and resume benchmarks pay it a few times over. I accept that, since real moves give the history and the painted board that play leaves behind, whereas a SavedGame assembled by hand might be one the parser rejects.

There is no separate test to write for this, so the benchmarks have to guard themselves. A quick run should show moves counters of 100, 200 and 1100 in both move benchmarks, assuming each turn counts as one move, and no skipped rows among the saved-game ones. The bytes counter should agree between SavedGameToBytes and SavedGameFromBytes to within a few characters, since the temporary folder's name and the seconds played can differ between runs. If that counter stops growing at some length, the history is probably bounded, which would be worth knowing too.

@@ -1,6 +1,6 @@
 // The game as the player meets it: start-up to the home page against an empty Qt window, a
-// move from the mouse release to the updated canvas, and the whole board repainted, on the
-// largest layout.
+// move from the mouse release to the updated canvas, the whole board repainted, and the game in
+// progress saved, read back and resumed at several lengths, on the largest layout.
 #include "app/SavedGameJson.h"
 #include "app/SavedGameKeeper.h"
 #include "app/SavedGameStore.h"
@@ -62,9 +62,15 @@
     }
 };
 
-// A game in play on the 1899 x 1559 layout.
+// A picture's hash as the saved game's file has it: 64 lowercase hex digits.
+QString pictureHash()
+{
+    return QString(64, u'a');
+}
+
+// A game in play on the 1899 x 1559 layout, with `moves` moves already made.
 struct LargeGame {
-    LargeGame()
+    explicit LargeGame(std::int64_t moves = 0)
     {
         const QString path = folder.filePath(QStringLiteral("large.bmp"));
         test::writeFile(path.toStdString(), test::writeBmp(test::patternImage(1600, 1200, 9)));
@@ -74,6 +80,8 @@
         picture = openPicture(doc, path, OpenOptions{PictureShape::ShowWhole, view.pictureArea()}).picture;
         view.showPicture(picture);
         view.handle(Input::previewTick());
+        for (std::int64_t i = 0; i < moves; ++i)
+            turnMiddleRow();
     }
 
     void release(QPoint from, QPoint to)
@@ -84,6 +92,30 @@
         QApplication::sendEvent(&view, &up);
     }
 
+    // The long row stripe through the middle, turned one way and back, so the game never ends.
+    void turnMiddleRow()
+    {
+        const BoardGeometry& board = view.state().screen.board;
+        const Point vertex = board.m_ptCell[8][6];
+        const QPoint centre(vertex.x + board.m_nCellHalf, vertex.y);
+        release(centre, centre + QPoint(20 * direction, 10 * direction));
+        direction = -direction;
+    }
+
+    // The game as it goes to the file, with its picture's path, shape and hash; none when no
+    // game is in play.
+    std::optional<SavedGame> savedGame() const
+    {
+        std::optional<SavedGame> saved = view.gameInProgress();
+        if (saved) {
+            saved->picturePath = picture->path.toStdString();
+            saved->pictureHash = pictureHash().toStdString();
+            saved->pictureShape = picture->shape;
+        }
+        return saved;
+    }
+
+    int direction = 1; // of the next turn of the middle row
     QTemporaryDir folder;
     CTAMRIDoc doc;
     CSummaryDlg summary;
@@ -93,57 +125,100 @@
     std::shared_ptr<const OpenedPicture> picture;
 };
 
-// The long row stripe through the middle, turned one way and back, so the game never ends.
+// The moves a game has behind it when its timing starts: a saved game carries its history.
+constexpr auto gameLengths = [](auto* family) { family->ArgName("played")->Arg(0)->Arg(100)->Arg(1000); };
+
+// Each timed move makes the game longer: a fixed count keeps the lengths known, and the same with
+// and without the save.
+constexpr int kTimedMoves = 100;
+
 void turnBackAndForth(LargeGame& game, benchmark::State& state)
 {
-    const BoardGeometry& board = game.view.state().screen.board;
-    const Point vertex = board.m_ptCell[8][6];
-    const QPoint centre(vertex.x + board.m_nCellHalf, vertex.y);
-    int direction = 1;
-    for (auto _ : state) {
-        game.release(centre, centre + QPoint(20 * direction, 10 * direction));
-        direction = -direction;
-    }
+    for (auto _ : state)
+        game.turnMiddleRow();
     state.counters["moves"] = game.view.state().position.course.m_nMoves;
 }
 
 void MoveOnLargestLayout(benchmark::State& state)
 {
-    LargeGame game;
+    LargeGame game(state.range(0));
     turnBackAndForth(game, state);
 }
-BENCHMARK(MoveOnLargestLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveOnLargestLayout)->Apply(gameLengths)->Iterations(kTimedMoves)->Unit(benchmark::kMicrosecond);
 
 // The same move with the game kept after it: what the window's thread pays for the save (the
 // position taken, compared with the last and queued; the file is written on the store's worker).
-// The difference from MoveOnLargestLayout is the save's cost per move.
+// The difference from MoveOnLargestLayout at the same length is the save's cost per move.
 void MoveOnLargestLayoutSaved(benchmark::State& state)
 {
-    LargeGame game;
+    LargeGame game(state.range(0));
     SavedGameStore store(game.folder.filePath(QStringLiteral("game.json")));
     SavedGameKeeper keeper(store, nullptr);
     OpenedPicture picture = *game.picture;
-    picture.hash = knownHash(QString(64, u'a'));
+    picture.hash = knownHash(pictureHash());
     keeper.setPicture(std::make_shared<const OpenedPicture>(std::move(picture)));
     game.view.setGameSaver(&keeper);
     turnBackAndForth(game, state);
     game.view.setGameSaver(nullptr);
 }
-BENCHMARK(MoveOnLargestLayoutSaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveOnLargestLayoutSaved)->Apply(gameLengths)->Iterations(kTimedMoves)->Unit(benchmark::kMicrosecond);
 
 // The bytes of one save, as the worker makes them before it writes: for scale against the move.
 void SavedGameToBytes(benchmark::State& state)
 {
-    LargeGame game;
-    const std::optional<SavedGame> saved = game.view.gameInProgress();
+    LargeGame game(state.range(0));
+    const std::optional<SavedGame> saved = game.savedGame();
     if (!saved) {
         state.SkipWithError("no game in play");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(savedGameToJson(*saved));
-}
-BENCHMARK(SavedGameToBytes)->Unit(benchmark::kMicrosecond);
+    state.counters["bytes"] = static_cast<double>(savedGameToJson(*saved).size());
+}
+BENCHMARK(SavedGameToBytes)->Apply(gameLengths)->Unit(benchmark::kMicrosecond);
+
+// The way back at the next start: the same bytes parsed and checked.
+void SavedGameFromBytes(benchmark::State& state)
+{
+    LargeGame game(state.range(0));
+    const std::optional<SavedGame> saved = game.savedGame();
+    if (!saved) {
+        state.SkipWithError("no game in play");
+        return;
+    }
+    const QByteArray json = savedGameToJson(*saved);
+    QString reason;
+    // A refusal would be timed as a fast read.
+    if (!savedGameFromJson(json, reason)) {
+        state.SkipWithError(("the saved game is refused: " + reason.toStdString()).c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(savedGameFromJson(json, reason));
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(SavedGameFromBytes)->Apply(gameLengths)->Unit(benchmark::kMicrosecond);
+
+// The game read back put on its picture, which is open already, up to the updated canvas.
+void ResumeOnLargestLayout(benchmark::State& state)
+{
+    LargeGame game(state.range(0));
+    const std::optional<SavedGame> saved = game.savedGame();
+    if (!saved) {
+        state.SkipWithError("no game in play");
+        return;
+    }
+    const auto resume = std::make_shared<const SavedGame>(*saved);
+    for (auto _ : state)
+        game.view.showPicture(game.picture, resume);
+    // A game dealt afresh instead would be in its preview, with no move made.
+    const std::optional<SavedGame> resumed = game.view.gameInProgress();
+    if (!resumed || resumed->inPreview()
+        || resumed->position.course.m_nMoves != saved->position.course.m_nMoves)
+        state.SkipWithError("the saved game was not put back");
+}
+BENCHMARK(ResumeOnLargestLayout)->Apply(gameLengths)->Unit(benchmark::kMicrosecond);
 
 // The game's paint during play: the title, the frozen layout's check and the whole board.
 void WholeBoardOnLargestLayout(benchmark::State& state)
